The amendment history states its column mapping three times. `keep()` has a list of target columns and a separate select text that must agree position by position, and `history()` names the columns again when it fills an `Amendment`. Reordering one list alone stores, for example, the reviewer under the review kind, and the database accepts it because both are texts. Each kept column, what is copied into it and where it is read back to should be stated together, once. The INSERT statement, the rows in 修改记录 and what `history()` returns must stay as they are.

`keep()` builds its INSERT … SELECT from two lists that have no connection except their order. `target` starts with nine column names, from 请求ID to 原审核状态, and then appends `same`. `source` is a string that starts with `ID`, the dialect's current time, two placeholders and five column names, and then appends `same` as well. The comment above `source` says that reordering one without the other stores values under the wrong columns. That is accurate, but a comment is the only protection there is.

The part built from `same` is safe, because both sides take it from one list. The risk lies in the first nine positions, where the names differ on the two sides: 检查者 goes to 原检查者, 审核者 goes to 原审核者, and so on. Here one side is a list of separate strings and the other is text inside a single literal, so checking them means counting commas.

`history()` then names the columns a third time. It reads 修改时间, 操作员, 修改原因 and the 原… columns one by one into members of `Amendment`, loops over `resultColumns()`, and reads the four findings columns. Someone who adds a kept column therefore has to visit three places, and forgetting the third one gives no error: the value is stored and never shown.

Suppose a stored row has 审核者 `R1` and 审核方式 `K1`, and someone swaps 原审核者 and 原审核方式 in `target` only. The present lines then put `R1` into 原审核方式 and `K1` into 原审核者, and `history()` returns `reviewer` as `K1` and `reviewKind` as `R1`. As both values are handled as texts, the database most likely accepts the statement without complaint. The history is meant to be permanent, so such rows would stay wrong after the code is put right.

I want one table in which each entry holds the column's name in 修改记录, the expression that `keep()` selects for it, and the `Amendment` member that receives it. `historyColumns()` returns that table, and both methods walk it. The same swap then moves whole entries: the INSERT names 原审核方式 before 原审核者 and selects 审核方式 before 审核者, so `R1` still ends up in 原审核者 and in `reviewer`.

A smaller remedy would be to compare the lengths of the two lists before running the statement. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent case. It would also require splitting `source` into a list first, and at that point pairing the entries costs little more. Deriving the 原… names by putting 原 in front of the current names would cover only five of the columns and would hide names that people search for.

The members of `Amendment` are not all of one type, so an entry needs a way to name its destination. A `std::variant` of member pointers fits: `QString`, `QDateTime` and `QStringList` members, plus `std::monostate` for a column that is written but not read back. `setField()` picks the conversion from that type: `toString()` for a text, `toDateTime()` for a time, and an append for the list of results. These are the conversions that `history()` applies today. A reader function in each entry would also work, but it would repeat the same conversion in many lambdas.

Three columns have no destination. `history()` does not hand out 病人单号 and 检查项目 today, and it takes `requestId` from its argument rather than from 请求ID. I keep all three like that, because `Amendment` has no member for the first two and the query already restricts 请求ID to the argument.

The results need the most care, since `summary()` pairs the k-th result with the k-th sub-item name. The table appends one entry per name from `resultColumns()`, all pointing at `Amendment::results`, so walking the table appends them in that order, empty ones included. A row with 结果1 `5.2`, 结果2 empty and 结果3 `3` gives a list that starts with `5.2`, an empty text and `3`, both under the present lines and under the new ones. Skipping the empty entry would move `3` under the second name.

The statement text should come out character for character as before. The table lists the columns in the present order, and both sides are joined with a comma and a blank, which is the separator the present code uses. This matters because `ExamDatabase` keeps statements with values prepared, and because an unchanged text makes it easy to see that the stored format is unchanged. I also keep the two-argument form of `arg()`, which fills both markers in one pass, so a percent sign in the dialect's time expression cannot be mistaken for a marker.

One dependence on order remains. The two `?` entries take `operatorName` and `reason` in the order in which they stand in the table, and `requestId` follows in the WHERE clause. I leave the binding as it is and say so in the comment on the table, because carrying values in the table would force `history()` to supply an operator and a reason that it does not have. The comment at the call also still describes the binding correctly.

The table depends on the dialect through `now()`, so `historyColumns()` takes the `Dialect`, and `history()` passes the same one even though it uses only the names and the fields. It builds the table once before the loop over the rows. The SELECT stays `SELECT *`: naming the columns there would turn a missing column from an empty value into a failed query, which is a different behaviour that nobody needs here. Callers such as the query window and the result store see the same signatures and the same values.

A test should store a request in which every copied column has a value of its own, call `keep()` with a distinct operator and reason, and compare every member that `history()` returns. Distinct values are essential, because two equal texts would hide a swap. 病人单号 and 检查项目 have to be read from 修改记录 directly, since `Amendment` does not carry them. The results should include an empty one between two filled ones, so that the positions are pinned as well.

@@ -3,7 +3,8 @@
  * current row of 病人资料子表 into 修改记录 with a single INSERT … SELECT, so the database server supplies
  * the time and the stored values. history() reads those rows back in ID order and maps each column
  * onto an Amendment, whose summary() renders the non-empty results and findings as one line. Both
- * methods clear the inherited error state first and record a database failure through fail().
+ * take the columns from one table, historyColumns(). Both methods clear the inherited error state
+ * first and record a database failure through fail().
  */
 #include "workstation/reports/amendmentstore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,57 @@
     for (int k = 1; k <= LabSubItemCount; ++k)
         out << u"结果"_s + QString::number(k);
     return out;
+}
+
+// Where history() puts a column: nowhere, into a text or a time, or at the end of a list.
+using AmendmentField = std::variant<std::monostate, QString Amendment::*, QDateTime Amendment::*,
+                                    QStringList Amendment::*>;
+
+// A column of 修改记录, what keep() selects for it from 病人资料子表, and its place in Amendment.
+struct HistoryColumn
+{
+    QString name;
+    QString source;
+    AmendmentField field;
+};
+
+// The columns that keep() fills, in the order of its INSERT. The two "?" take the operator and
+// the reason in this order; the results stand in the order of resultColumns(), which is the
+// order of Amendment::results.
+QList<HistoryColumn> historyColumns(const Dialect &dialect)
+{
+    QList<HistoryColumn> out = {
+        {u"请求ID"_s, u"ID"_s, {}},
+        {u"修改时间"_s, dialect.now(), &Amendment::when},
+        {u"操作员"_s, u"?"_s, &Amendment::operatorName},
+        {u"修改原因"_s, u"?"_s, &Amendment::reason},
+        {u"原检查者"_s, u"检查者"_s, &Amendment::examiner},
+        {u"原检查日期"_s, u"检查日期"_s, &Amendment::examined},
+        {u"原审核者"_s, u"审核者"_s, &Amendment::reviewer},
+        {u"原审核方式"_s, u"审核方式"_s, &Amendment::reviewKind},
+        {u"原审核状态"_s, u"审核状态"_s, &Amendment::reviewState},
+        {u"病人单号"_s, u"病人单号"_s, {}},
+        {u"检查项目"_s, u"检查项目"_s, {}},
+        {u"标本类型"_s, u"标本类型"_s, &Amendment::specimen},
+    };
+    for (const QString &name : resultColumns())
+        out << HistoryColumn{name, name, &Amendment::results};
+    out << HistoryColumn{u"检查位置"_s, u"检查位置"_s, &Amendment::position}
+        << HistoryColumn{u"影像所示"_s, u"影像所示"_s, &Amendment::findings}
+        << HistoryColumn{u"意见"_s, u"意见"_s, &Amendment::opinion}
+        << HistoryColumn{u"建议"_s, u"建议"_s, &Amendment::advice};
+    return out;
+}
+
+// Stores a value read from 修改记录 in its field, converted to the field's type.
+void setField(Amendment &a, const AmendmentField &field, const QVariant &value)
+{
+    if (const auto *text = std::get_if<QString Amendment::*>(&field))
+        a.*(*text) = value.toString();
+    else if (const auto *time = std::get_if<QDateTime Amendment::*>(&field))
+        a.*(*time) = toDateTime(value);
+    else if (const auto *list = std::get_if<QStringList Amendment::*>(&field))
+        (a.*(*list)) << value.toString();
 }
 
 } // namespace
@@ -63,25 +117,17 @@
     clearError();
     // The copy is one statement from the stored row: what is kept is what was stored, not
     // what a window believed it to be.
-    const QStringList same = QStringList{u"病人单号"_s, u"检查项目"_s, u"标本类型"_s} +
-                             resultColumns() +
-                             QStringList{u"检查位置"_s, u"影像所示"_s, u"意见"_s, u"建议"_s};
-    const QStringList target =
-        QStringList{u"请求ID"_s,     u"修改时间"_s, u"操作员"_s,     u"修改原因"_s,  u"原检查者"_s,
-                    u"原检查日期"_s, u"原审核者"_s, u"原审核方式"_s, u"原审核状态"_s} +
-        same;
-    // This select list must line up with target column by column: ID fills 请求ID, the dialect's
-    // current-time expression fills 修改时间, the two placeholders take operator and reason, and the
-    // current 检查者 … 审核状态 fill the 原… columns. Reordering one list without the other stores values
-    // under the wrong columns.
-    const QString source = u"ID, "_s + m_db.dialect().now() +
-                           u", ?, ?, 检查者, 检查日期, 审核者, 审核方式, 审核状态, "_s +
-                           same.join(u", "_s);
+    QStringList target;
+    QStringList source;
+    for (const HistoryColumn &column : historyColumns(m_db.dialect())) {
+        target << column.name;
+        source << column.source;
+    }
     // Placeholders bind in order: operatorName and reason in the select list, then requestId in
     // WHERE. An ID with no row selects nothing, so no history row is written.
     const SqlResult r =
         m_db.exec(u"INSERT INTO 修改记录 (%1) SELECT %2 FROM 病人资料子表 WHERE ID = ?"_s.arg(
-                      target.join(u", "_s), source),
+                      target.join(u", "_s), source.join(u", "_s)),
                   {operatorName, reason, requestId});
     if (!r)
         return fail(r.error);
@@ -100,29 +146,16 @@
         fail(m_db.lastError());
         return std::nullopt;
     }
+    const QList<HistoryColumn> columns = historyColumns(m_db.dialect());
     QList<Amendment> out;
     for (const QSqlRecord &r : rows) {
-        // Columns are read by name, so their order in 修改记录 does not matter here.
-        const auto text = [&r](const QString &name) { return r.value(name).toString(); };
         Amendment a;
         a.requestId = requestId;
-        a.when = toDateTime(r.value(u"修改时间"_s));
-        a.operatorName = text(u"操作员"_s);
-        a.reason = text(u"修改原因"_s);
-        a.examiner = text(u"原检查者"_s);
-        a.examined = toDateTime(r.value(u"原检查日期"_s));
-        a.reviewer = text(u"原审核者"_s);
-        a.reviewKind = text(u"原审核方式"_s);
-        a.reviewState = text(u"原审核状态"_s);
-        a.specimen = text(u"标本类型"_s);
-        // One entry is added per result column, empty ones included, so summary() can match
-        // results to sub-item names by position.
-        for (const QString &c : resultColumns())
-            a.results << text(c);
-        a.position = text(u"检查位置"_s);
-        a.findings = text(u"影像所示"_s);
-        a.opinion = text(u"意见"_s);
-        a.advice = text(u"建议"_s);
+        // Columns are read by name, so their order in 修改记录 does not matter here. One entry is
+        // added per result column, empty ones included, so summary() can match results to
+        // sub-item names by position.
+        for (const HistoryColumn &column : columns)
+            setField(a, column.field, r.value(column.name));
         out << a;
     }
     return out;
